The component loading tests can pass when loading is wrong. They count Loaded calls but do not notice whether an owner is told before the components it owns, although component.h promises owned ones first. One comment says the owner is marked as loading too, yet nothing checks it. A repeated EndLoading is checked on the owner alone, and components created during loading are not checked for losing the mark. A component put into a loading owner with InsertComponent should be covered as well. Please tighten these tests so that such regressions fail, with existing checks kept.

For the calls to Loaded, the loading tests rest on one observation, the loadedCalls counter that Probe increments in its Loaded override. A counter per object tells me how often each component is called, but not when it is called relative to the others. The contract in component.h is stronger than that: EndLoading clears the mark and calls Loaded on each component, owned ones first. An owner whose Loaded code relies on finished children depends on that order, so losing it would be a real regression that these tests accept.

Take an owner named Owner with one component named Child. If EndLoading calls Loaded on Owner first and on Child second, both counters are still 1, and the present checks are satisfied. With a shared record of the calls, the wrong order gives "Owner loaded", "Child loaded", while the contract requires "Child loaded", "Owner loaded". Comparing the whole sequence therefore fails on the wrong order, and it also fails on a missing or repeated call.

Probe already holds log_, a pointer to a vector that the test passes to every probe, so the Loaded override can append an entry there, next to the increment. I prefer this to a global sequence number stored in each probe, because the log keeps the order and the names together and a failing comparison prints both. I keep loadedCalls and its checks, since a count that is wrong on one object is still the quickest message to read. The extra entry only appears when a probe finishes loading. Tests elsewhere that compare the log exactly probably never do that, but this still has to be checked.

The state checks have gaps of the same kind. In the first loading test the comment says that BeginLoading sets csLoading on the child as well as on the owner, but only the child is asserted. If the owner never got the bit while the child did, that point in the test would not notice. I assert the owner there too, and I assert that the log is still empty, because Loaded belongs to the end of loading. No probe is destroyed before that point and none watches another, so nothing else can have written an entry.

The second EndLoading in that test is meant to show that a component which is not loading does not get Loaded again. Today only owner.loadedCalls is examined after it. A version that skips the owner but still walks into its components would leave the owner at 1 and bring child->loadedCalls to 2, unseen. Checking the child's count after the repeated call closes that hole, and the complete log must then hold exactly two entries.

The test for components created during loading has a similar hole at a deeper level. It asserts the flag on grandchild while loading, and afterwards only the counters of late and grandchild. If Loaded runs once on each but csLoading stays set, both counters are 1 and the test passes. I check late while it is loading, check that both flags are clear afterwards, and compare the log with "Grandchild loaded", "Late loaded", "Owner loaded". That order follows from applying the owned-first rule at each level, since late owns grandchild and owner owns late.

The header also says that components taken in while loading are marked, and InsertComponent is the public way to take in one that already exists. Construction with an owner does not prove that path. I add a case in which a probe without an owner is unmarked after owner.BeginLoading, becomes marked once it is inserted, and is unmarked again after EndLoading. The log must be "Adopted loaded", "Owner loaded". The owner frees the inserted probe when it goes out of scope, so the case needs no cleanup of its own.

I stay away from anything the contract leaves open. The order among siblings during EndLoading is not stated, so each case has one chain of ownership and no two siblings. The comment at the top of the file and the one above Probe describe what is covered and recorded, so both have to mention the new behaviour. The library itself needs no change, because these checks only hold it to what its header already promises.

@@ -4,7 +4,7 @@
  * order, frees them newest first, and drops any it loses to deletion or to another owner.
  * FreeNotification links a component to a watcher outside its owner, and siblings under one owner
  * hear of each other's removal. BeginLoading spreads loading state to owned components, including
- * ones created later, and EndLoading calls Loaded once on each.
+ * ones created or inserted later, and EndLoading calls Loaded once on each, owned ones first.
  */
 #include "component.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Records its own destruction and the notifications it hears.
+// Records its own destruction, the notifications it hears and the end of its loading.
 class Probe : public TComponent {
 public:
     Probe(TComponent* owner, const char* name, std::vector<std::string>* log) : TComponent(owner), log_(log)
@@ -47,6 +47,8 @@
     {
         TComponent::Loaded();
         ++loadedCalls;
+        // The counter cannot show which component was told first; the shared log can.
+        log_->push_back(std::string(GetName().c_str()) + " loaded");
     }
 
 private:
@@ -189,7 +191,9 @@
     Probe owner(nullptr, "Owner", &log);
     auto* child = new Probe(&owner, "Child", &log);
     owner.BeginLoading();
-    // BeginLoading sets csLoading on the owned child as well as on the owner.
+    // BeginLoading sets csLoading on the owned child as well as on the owner, and calls no Loaded.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(owner.GetComponentState() & csLoading);
     EXPECT_TRUE(child->GetComponentState() & csLoading);
     owner.EndLoading();
     EXPECT_FALSE(child->GetComponentState() & csLoading);
@@ -197,6 +201,9 @@
     EXPECT_EQ(1, child->loadedCalls);
     EXPECT_EQ(1, owner.loadedCalls);
     owner.EndLoading();  // not loading: no second Loaded
+    EXPECT_EQ(1, child->loadedCalls);
+    // The owner is told last, when the component it owns has finished loading.
+    EXPECT_EQ((std::vector<std::string>{"Child loaded", "Owner loaded"}), log);
     EXPECT_EQ(1, owner.loadedCalls);
 }
 
@@ -209,10 +216,30 @@
     auto* grandchild = new Probe(late, "Grandchild", &log);
     // Components created during loading take the flag, down to a grandchild owned by a component
     // made while loading.
+    EXPECT_TRUE(late->GetComponentState() & csLoading);
     EXPECT_TRUE(grandchild->GetComponentState() & csLoading);
     owner.EndLoading();
+    EXPECT_FALSE(late->GetComponentState() & csLoading);
+    EXPECT_FALSE(grandchild->GetComponentState() & csLoading);
     EXPECT_EQ(1, late->loadedCalls);
     EXPECT_EQ(1, grandchild->loadedCalls);
+    // Owned components come first at each level, so the deepest one leads.
+    EXPECT_EQ((std::vector<std::string>{"Grandchild loaded", "Late loaded", "Owner loaded"}), log);
+}
+
+TEST(Component, ComponentInsertedWhileTheOwnerLoadsLoadsWithIt)
+{
+    std::vector<std::string> log;
+    Probe owner(nullptr, "Owner", &log);
+    auto* adopted = new Probe(nullptr, "Adopted", &log);
+    owner.BeginLoading();
+    EXPECT_FALSE(adopted->GetComponentState() & csLoading);
+    // An existing component takes the flag on insertion, just as one created with the owner does.
+    owner.InsertComponent(adopted);
+    EXPECT_TRUE(adopted->GetComponentState() & csLoading);
+    owner.EndLoading();
+    EXPECT_FALSE(adopted->GetComponentState() & csLoading);
+    EXPECT_EQ((std::vector<std::string>{"Adopted loaded", "Owner loaded"}), log);
 }
 
 TEST(Component, PartnersHearWhileTheOwnerFreesEverything)
